The known-values tests check the number of changes and then look at one or two statements of the result. A pass that turns a compound assignment into a plain one, or damages a branch or label, can still satisfy them, and a missing store crashes the test program instead of failing a check. Tests that expect an exact number of changes should verify the complete statement list afterwards. Please also cover mixed situations: known and unknown variables together, a variable given a second value, a global holding a constant, and one refused statement beside an accepted one.

These tests build a small function by hand, run the pass over it, and compare the returned count with an expected number. After that they look at selected places: the right side of a store into `y`, the absence of a store into `x`, sometimes the length of the statement vector. The rest of the function is not checked. The pass rewrites trees and deletes statements, so the untouched part of the function matters as much as the rewritten part.

The compound assignment case shows the gap well. It ends with `y = x`, a label, and `y += x`, with `x` known to be 372. The present checks ask that both stores into `y` have the constant 372 on the right and that no store into `x` is left. Suppose the pass turned the second statement into `y = 372` while still counting seven changes. The right side is still 372, so every present check passes, although the program now computes a different value.

With the whole function written as text, the correct result is `=(_y,372); :U(3); =+(_y,372)`. The faulty result would read `=(_y,372); :U(3); =(_y,372)`, and the comparison fails with both strings in the message. A lost label or a label with another number shows up in the same way. One comparison therefore covers the operator, the operands, the order and the number of statements.

The second weakness is how the tests fail. Expressions such as `store_into(y)->right->op` dereference the result directly, yet `store_into` can return null: the checks that expect `nullptr` for `x` rely on exactly that. If a faulty pass deleted the store into `y`, the test program would most likely crash, and the remaining cases would not report at all. A text comparison has no such dereference, because an absent statement is simply absent from the string.

I considered adding more individual checks to each case: one for the operator, one for the label, one for the vector size, each guarded by `ASSERT_NE`. That would make the cases much longer, and each author would again have to guess which part a future fault touches. Comparing the whole function needs one line per case and leaves nothing to guess, so I prefer it.

The text form should be small and belong to the test. `op_name` already gives the spelling of each operator and comes from the same header as `op_is_binary`, so I do not need a table of my own. A variable prints as its symbol name and a constant as its value. Any other node prints as its spelling followed by its operands in parentheses. The right operand is printed only for operators that `op_is_binary` accepts, which keeps labels to their single operand. The program probably has a dump of its own for `--dump`, but that serves people reading a run, and I do not want these tests to depend on its format.

The spellings need a little care when I write the expected strings. A compound addition is `=+`, a conditional branch is `$`, a label is `:U` and the end label is `:UE`. A call is spelled with an opening parenthesis, so `_g(0)` prints as `((_g,0)`. That looks odd, but it is unambiguous enough for an equality check, and special treatment for one operator would only add code.

For the cases that expect no change, I take the text before the run and compare it with the text after. This applies to differing values on two paths, to the loop that changes its counter, to the address-taken and volatile variables, and to the refused statement. It states the intent directly: a count of 0 must mean an untouched function. It is also stricter than before. In the address-taken case the present check only asks that the right side is still an `OP_ADD`, so a constant substituted for `x` inside the sum would satisfy it as long as the count stayed 0.

For the cases that do expect changes, I write the result out. The first case, with `x` set to 5 before a branch, should end as `$(==(_c,0),7); =(_y,5); :U(7); =(_z,5); :UE(9)`. That string holds five statements and has no store into `x`, so the old checks on size and on the missing store are contained in it. The same holds for the constant read in a loop and for the dead stores: each old check follows from the new string, and nothing is loosened.

The existing cases also keep their situations apart, and the interesting faults lie where they meet. I want a join where `x` is 5 or 6 depending on the path while `k` is 8 on both. There `y = x` must stay and `z = k` must become `z = 8`, with a count of 2 for the read and the store that nothing reads any more. A pass that gives up on the whole block because of `x`, or that trusts `k` and `x` alike, fails this. The loop gets the same treatment: a counter that is decremented beside a constant 300 that the loop never writes.

Another gap is a second value within one block. With `x = 5; y = x; x = 6; z = x`, the result must be `=(_y,5); =(_z,6)` with four changes, two reads and two stores. Next to it belongs a store of something unknown: after `x = c` the old 5 must not reach the later read in `z = x`. For that case I check only the stores into `y` and `z` and leave the count open, because whether the overwritten `x = 5` goes is a separate question about dead stores that this case should not decide.

Globals are used throughout these tests as places whose stores stay, but no case pins that down directly. The compound case does so only indirectly through its count. With `y = 5`, then `z = y` both before and after a label, and `y` and `z` both global, nothing may change, since other code can write a global between the two statements.

The refusal case currently uses a predicate that refuses everything, so it cannot show whether one refusal affects its neighbours. I add a case where only a compound addition is refused. From `x = 5`, a label, `y = x` and `y += x`, the expected result is `=(_x,5); :U(2); =(_y,5); =+(_y,_x)` with a count of 1. The last part matters most: because the refused statement still reads `x`, the store of 5 has to survive, and deleting it would leave `y += x` reading an unset variable.

The new expectations rest on what the present cases already establish: how changes are counted, that a removed store leaves the vector, and that a refused statement is not counted. The remaining point to confirm is that the predicate receives the statement itself, with its assignment operator at the top, which its signature strongly suggests. The only new include is `<string>`, and the comment at the top of the file should mention the new situations and the whole-function comparison.

@@ -3,7 +3,12 @@
 // changes its own counter, a loop that never writes a constant, compound
 // assignments from a known value, a branch that becomes constant, a
 // variable whose address is taken, and what a refused statement keeps.
+// Known and unknown variables side by side, a second value in one block, a
+// global that holds a constant. Where the number of changes is exact, the
+// whole function is compared afterwards, written as text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "coriant.h"
 #include "tree_build.h"
@@ -11,6 +16,19 @@
 #include "xalloc.h"
 
 namespace {
+// A tree as text: a variable's name, a constant's value, any other node as
+// its operator's spelling with its operands, "=(_x,5)" or ":U(7)". Nothing
+// for no tree.
+std::string tree_spelling(const node* n) {
+  if (!n) return "";
+  if (n->op == OP_ID) return n->sym->name;
+  if (n->op == OP_CONST) return std::to_string(n->value);
+  std::string s = op_name(n->op);
+  s += "(" + tree_spelling(n->left);
+  if (op_is_binary(n->op)) s += "," + tree_spelling(n->right);
+  return s + ")";
+}
+
 struct KnownValues : ::testing::Test {
   cg_symbol* fn = nullptr;
   void SetUp() override {
@@ -35,6 +53,15 @@
   }
   void add(node* s) { vec_push(fn->func->stmts, s); }
   node* at(uint32_t i) { return static_cast<node*>(vec_get(fn->func->stmts, i)); }
+  // Every statement of the function as text, in order, "; " between them.
+  std::string body() {
+    std::string s;
+    for (uint32_t i = 0; i < vec_size(fn->func->stmts); i++) {
+      if (i) s += "; ";
+      s += tree_spelling(at(i));
+    }
+    return s;
+  }
   uint32_t run(bool (*fits)(cg_func*, node*) = nullptr) {
     function_context c;
     c.func = fn->func;
@@ -78,10 +105,8 @@
   fn_blocks* fb = static_cast<fn_blocks*>(fn->func->blocks);
   EXPECT_FALSE(block_at(fb, 0)->slots[x->slot_number - 1].flags_b & SB_DEAD_EXIT);
   EXPECT_EQ(propagate_known_values(&run, nullptr), 3u);
-  EXPECT_TRUE(is_const(store_into(y)->right, 5));
-  EXPECT_TRUE(is_const(store_into(z)->right, 5));   // both paths into the label hold 5
-  EXPECT_EQ(store_into(x), nullptr);
-  EXPECT_EQ(vec_size(fn->func->stmts), 5u);
+  // both paths into the label hold 5
+  EXPECT_EQ(body(), "$(==(_c,0),7); =(_y,5); :U(7); =(_z,5); :UE(9)");
 }
 
 // Another value on one path into a block: nothing is known there.
@@ -94,8 +119,28 @@
   add(store(x, leaf(6)));
   add(label(7));
   add(store(y, id(x)));
+  std::string before = body();
   EXPECT_EQ(run(), 0u);
-  EXPECT_EQ(store_into(y)->right->op, OP_ID);
+  EXPECT_EQ(body(), before);
+}
+
+// One variable differs on the paths into a block, another holds the same
+// value on both: only the second is known there.
+TEST_F(KnownValues, AgreeingValueBesideADifferentOne) {
+  cg_symbol* x = var("_x");
+  cg_symbol* k = var("_k");
+  cg_symbol* c = var("_c");
+  cg_symbol* y = global("_y");
+  cg_symbol* z = global("_z");
+  add(store(x, leaf(5)));
+  add(store(k, leaf(8)));
+  add(branch(binary(OP_EQ, id(c), leaf(0)), 7));
+  add(store(x, leaf(6)));
+  add(label(7));
+  add(store(y, id(x)));
+  add(store(z, id(k)));
+  EXPECT_EQ(run(), 2u);   // k's read, then its store
+  EXPECT_EQ(body(), "=(_x,5); $(==(_c,0),7); =(_x,6); :U(7); =(_y,_x); =(_z,8)");
 }
 
 // A loop whose body decrements its own counter: the value before the loop
@@ -108,9 +153,9 @@
   add(store(s, id(n)));
   add(binary(OP_ASSUB, id(n), leaf(1)));
   add(branch(binary(OP_NE, id(n), leaf(0)), 1));
+  std::string before = body();
   EXPECT_EQ(run(), 0u);
-  EXPECT_EQ(store_into(s)->right->op, OP_ID);
-  EXPECT_EQ(store_into(n, 1)->op, OP_ASSUB);
+  EXPECT_EQ(body(), before);
 }
 
 // A constant set before a loop that never writes it is known inside.
@@ -124,8 +169,23 @@
   add(binary(OP_ASSUB, id(i), leaf(1)));
   add(branch(binary(OP_NE, id(i), leaf(0)), 1));
   EXPECT_EQ(run(), 2u);   // the read, then the store nothing reads
-  EXPECT_TRUE(is_const(store_into(s)->right, 300));
-  EXPECT_EQ(store_into(k), nullptr);
+  EXPECT_EQ(body(), ":U(1); =+(_s,300); =-(_i,1); $(!=(_i,0),1)");
+}
+
+// Both kinds in one loop: the constant is known inside, the counter, which
+// also starts from a constant, is not.
+TEST_F(KnownValues, LoopWithAConstantAndACounter) {
+  cg_symbol* k = var("_k");
+  cg_symbol* n = var("_n");
+  cg_symbol* s = global("_s");
+  add(store(k, leaf(300)));
+  add(store(n, leaf(3)));
+  add(label(1));
+  add(binary(OP_ASADD, id(s), id(k)));
+  add(binary(OP_ASSUB, id(n), leaf(1)));
+  add(branch(binary(OP_NE, id(n), leaf(0)), 1));
+  EXPECT_EQ(run(), 2u);   // k's read, then its store
+  EXPECT_EQ(body(), "=(_n,3); :U(1); =+(_s,300); =-(_n,1); $(!=(_n,0),1)");
 }
 
 // x = -7; x += 100; x <<= 2 in one block: each store becomes a constant,
@@ -141,9 +201,38 @@
   add(label(3));
   add(binary(OP_ASADD, id(y), id(x)));
   EXPECT_EQ(run(), 7u);   // four reads, three stores
-  EXPECT_TRUE(is_const(store_into(y)->right, 372));
-  EXPECT_TRUE(is_const(store_into(y, 1)->right, 372));
-  EXPECT_EQ(store_into(x), nullptr);
+  EXPECT_EQ(body(), "=(_y,372); :U(3); =+(_y,372)");
+}
+
+// A second constant in the same block: each read gets the value stored
+// last before it.
+TEST_F(KnownValues, SecondValueInOneBlock) {
+  cg_symbol* x = var("_x");
+  cg_symbol* y = global("_y");
+  cg_symbol* z = global("_z");
+  add(store(x, leaf(5)));
+  add(store(y, id(x)));
+  add(store(x, leaf(6)));
+  add(store(z, id(x)));
+  EXPECT_EQ(run(), 4u);   // two reads, two stores
+  EXPECT_EQ(body(), "=(_y,5); =(_z,6)");
+}
+
+// A store of an unknown value ends what was known: the read before it
+// becomes 5, the read in the next block stays.
+TEST_F(KnownValues, UnknownValueEndsAKnownOne) {
+  cg_symbol* x = var("_x");
+  cg_symbol* c = var("_c");
+  cg_symbol* y = global("_y");
+  cg_symbol* z = global("_z");
+  add(store(x, leaf(5)));
+  add(store(y, id(x)));
+  add(store(x, id(c)));
+  add(label(2));
+  add(store(z, id(x)));
+  run();
+  EXPECT_EQ(tree_spelling(store_into(y)), "=(_y,5)");
+  EXPECT_EQ(tree_spelling(store_into(z)), "=(_z,_x)");
 }
 
 // A branch on a known value that is never taken goes, and the block it
@@ -174,9 +263,23 @@
   add(store(v, leaf(6)));
   add(label(2));
   add(store(y, binary(OP_ADD, id(x), id(v))));
+  std::string before = body();
   EXPECT_EQ(run(), 0u);
-  EXPECT_EQ(store_into(y)->right->op, OP_ADD);
-  EXPECT_EQ(vec_size(fn->func->stmts), 4u);
+  EXPECT_EQ(body(), before);
+}
+
+// A global that holds a constant is not followed, neither in the block of
+// its store nor in the next one.
+TEST_F(KnownValues, GlobalIsNotFollowed) {
+  cg_symbol* y = global("_y");
+  cg_symbol* z = global("_z");
+  add(store(y, leaf(5)));
+  add(store(z, id(y)));
+  add(label(2));
+  add(store(z, id(y)));
+  std::string before = body();
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(body(), before);
 }
 
 // A statement that no longer fits code selection is kept as it was.
@@ -186,9 +289,23 @@
   add(store(x, leaf(5)));
   add(label(2));
   add(store(y, id(x)));
+  std::string before = body();
   EXPECT_EQ(run(never_fits), 0u);
-  EXPECT_EQ(store_into(y)->right->op, OP_ID);
-  EXPECT_EQ(store_into(y)->right->sym, x);
+  EXPECT_EQ(body(), before);
+}
+
+// A refusal concerns its own statement only: the one before it takes the
+// constant, and the store stays for the read that was refused.
+TEST_F(KnownValues, RefusalConcernsOneStatement) {
+  cg_symbol* x = var("_x");
+  cg_symbol* y = global("_y");
+  add(store(x, leaf(5)));
+  add(label(2));
+  add(store(y, id(x)));
+  add(binary(OP_ASADD, id(y), id(x)));
+  auto refuses_add = [](cg_func*, node* s) { return s->op != OP_ASADD; };
+  EXPECT_EQ(run(refuses_add), 1u);
+  EXPECT_EQ(body(), "=(_x,5); :U(2); =(_y,5); =+(_y,_x)");
 }
 
 // A store whose value has an effect stays though nothing reads the
@@ -202,9 +319,8 @@
   add(store(y, binary(OP_ADD, id(t), leaf(1))));
   add(store(t, leaf(2)));
   EXPECT_EQ(run(), 1u);   // only t = 2 goes
-  EXPECT_NE(store_into(x), nullptr);
-  EXPECT_NE(store_into(t), nullptr);
-  EXPECT_EQ(store_into(t, 1), nullptr);
+  // the call's operator is spelled "("
+  EXPECT_EQ(body(), "=(_x,((_g,0)); =(_t,_y); =(_y,+(_t,1))");
 }
 
 // substitute_known_value: a read becomes the constant, x += e becomes
